Decoding a run-length bitmap, whole or for a box, handles every drawn pixel as a separate coordinate. A whole decode checks bounds and recomputes the image position for each pixel, and a box decode asks each time whether the row has changed. Yet a run and a stretch of stored pixels both lie inside one row that is already known. Run-length decoding should settle the row once per run and then write its pixels straight through. The decoded pixels must stay exactly as they are, including clipped runs, unset pixels and streams that stop short.

The run-length loop knows its position well: it has a stored row, a column and a count, and it clips the count against `width` before it draws. It then forgets all of that and hands the pixels to the sink one at a time through `set(x, row, colour)`. Each call has to work out again where that pixel belongs, although all the pixels of one run sit side by side in one row.

For a whole decode the cost is in `Canvas::set`. It compares `x` with 0 and the width, compares the row with 0 and the height, turns the stored row into a top row, multiplies out the byte position and copies four bytes in a loop. The bounds check repeats work, since the loop only runs while `row < height` and both drawing branches limit the pixels to the row. `Canvas` also carries a `top_down` flag, although its only construction, in `decode_planned`, passes `false`.

For a box decode the sink is `BoxRows`, and it tracks the same thing twice. `shows` remembers the last row it was asked about in `m_asked` and `m_asked_rows`, while `set` remembers the row being filled in `m_row` and `m_rows`. Both compute `box_rows_of` for a row that is drawn, and `set` compares the row again for every pixel.

What I want is a sink that answers one question per run: where are the pixels of this stored row? So the interface becomes a single `line(row)`, which returns a pointer to the row's pixels at four bytes each, or null when nothing shows the row. It merges `shows` and `set`, and the decoder writes through the pointer at `x * 4`.

A smaller step would be to drop only the bounds check from `Canvas::set`. That keeps the position arithmetic per pixel and leaves the double bookkeeping in `BoxRows` untouched. Another option is a sink method that takes a whole run, but runs of one value and stretches of stored pixels would need two such methods in each sink. A row pointer serves both cases and keeps the knowledge of the stream format in the decoder.

With that interface `Canvas` has no purpose left. `decode_planned` already builds a `PixelImage` for uncompressed bitmaps, so I move the run-length branch below that allocation and let `WholeRows` point into the same image. `resize` on an empty vector gives zero bytes, which is what `Canvas` got from `assign`, so a pixel that no run sets is still transparent black.

I use `std::uint8_t*` for the pointer and not `Rgba*`, because the image stores plain bytes and treating them as an array of `Rgba` objects would need a doubtful cast. It follows that `m_line` in `BoxRows` becomes a byte vector of `width * 4`, and `finish` reads a column at `column * 4`. The box still takes only the first three bytes of each pixel, and an unset pixel still gives 0, 0, 0.

A coloured run needs at most two colours: one at 8 bits, and two alternating ones at 4 bits. I look both up before the loop and pick by the parity of `i - x`, which is the same position within the run that the present code passes to `nibble_or_byte`. The parity must count from the start of the run and not from the start of the row, otherwise a 4-bit run that begins in an odd column would swap its colours.

Pixels that are stored as they are have the same packing as an uncompressed row of the same depth, so I can hand them to `decode_row` with a depth of 4 or 8. The masks do not matter at those depths, so an empty `Masks` is enough. The existing comment on `decode_row` speaks of a whole stored row, which stops being accurate, so it has to say that part of a row is possible too. The order of the two nibbles in that helper has to match the run-length one, high nibble first; it probably does, since both follow the same format, but a test should hold it.

The delicate case is a stream that ends inside such stored pixels. Today the loop draws pixel by pixel and returns as soon as `byte >= stream.size()`. The new code limits the count beforehand by what the stream still holds: the remaining bytes at 8 bits, and twice as many pixels at 4 bits. Decoding then stops at the existing `at > stream.size()` check, because a stretch whose needed bytes are missing always pushes `at` past the end.

Take a 4-bit bitmap 6 pixels wide and the stream `00 05 12`. The escape announces 5 pixels, `bytes` is 3, and `at` is 2 in a stream of 3 bytes. The present loop draws indices 1 and 2, then finds byte 3 outside the stream and returns. Under the new lines one byte is left, which makes 2 pixels, so `shown` is the smallest of 5, 6 and 2. The same two pixels are written, `at` becomes 6, and the check ends the bitmap.

For an ordinary run, take an 8-bit bitmap 4 wide and 2 high with the stream `03 05 00 01`. Today `Canvas::set` maps stored row 0 to top row 1 and writes entry 5 at byte positions 16, 20 and 24, computing each separately. Under the new lines `WholeRows::line(0)` returns the image data plus 16 once, and the loop writes at offsets 0, 4 and 8 from there. The fourth pixel of that row stays all zero in both cases.

In `BoxRows` the change of row now happens for rows the box does not show as well, so `finish` must not clear a full line for each of those. I therefore let it return early when `m_rows` is an empty range, since `line` gave out no pointer for such a row and nothing was written. After a real copy it clears the bytes and resets both `m_row` and `m_rows`, so a second call to `finish` does not overwrite the box with black. Finishing a row earlier than before is harmless, because the decoder only ever increases `row`.

The null pointer needs care in one more place. When the column is already past the row's end, `width - x` is zero or negative, so `shown` is not positive and I do not ask for the line at all. That also avoids a conversion of a negative count to `std::size_t`. The coloured branch does not meet this case, because `next_escape` skips to a zero count or the end of the stream once `x >= width`.

No caller has to change: `Picture.cpp` and the logo tools use only the public functions, and those keep their signatures and results. The fuzz target decodes both whole and into a 7 by 5 box, which suits this work well. A test should pin down a 4-bit run starting in an odd column, runs and stored pixels clipped at the row's end, stored pixels cut off at an odd and an even count, and a box with fewer rows than the bitmap compared with the stretched whole decode.

@@ -25,40 +25,6 @@
     return std::uint32_t { bytes[at] } | std::uint32_t { bytes[at + 1] } << 8
         | std::uint32_t { bytes[at + 2] } << 16 | std::uint32_t { bytes[at + 3] } << 24;
 }
-
-// The pixels being filled, addressed in file order: row 0 is the first row
-// stored, which is the bottom row unless the bitmap is top-down.
-class Canvas {
-public:
-    Canvas(std::int64_t width, std::int64_t height, bool top_down)
-        : m_top_down(top_down)
-    {
-        m_image.width = static_cast<int>(width);
-        m_image.height = static_cast<int>(height);
-        m_image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
-    }
-
-    std::int64_t width() const { return m_image.width; }
-    std::int64_t height() const { return m_image.height; }
-
-    // Pixels outside the bitmap are dropped, which is how an RLE run that
-    // overshoots its row is clipped.
-    void set(std::int64_t x, std::int64_t stored_row, Rgba const& colour)
-    {
-        if (x < 0 || x >= width() || stored_row < 0 || stored_row >= height())
-            return;
-        std::int64_t const top_row = m_top_down ? stored_row : height() - 1 - stored_row;
-        std::size_t const at = static_cast<std::size_t>((top_row * width() + x) * 4);
-        for (std::size_t i = 0; i < 4; ++i)
-            m_image.rgba[at + i] = colour[i];
-    }
-
-    PixelImage take() { return std::move(m_image); }
-
-private:
-    bool m_top_down;
-    PixelImage m_image;
-};
 
 // Palette entries are stored blue, green, red, then a reserved byte in the
 // Windows format and nothing in the older one. An index past the table's
@@ -193,8 +159,9 @@
     }
 }
 
-// A whole stored row into `out`, four bytes a pixel. The common depths go
-// byte by byte without asking the depth again for every pixel.
+// `width` pixels stored side by side from `line` on, a whole row or part of
+// one, into `out`, four bytes a pixel. The common depths go byte by byte
+// without asking the depth again for every pixel.
 void decode_row(std::uint8_t const* line, std::size_t width, int bits, Palette const& palette, Masks const& masks,
     std::uint8_t* out)
 {
@@ -256,8 +223,9 @@
 // show, without a step for each: a stream of any length costs about one
 // read of it.
 //
-// `sink` takes the pixels: shows(row) says whether a stored row is wanted
-// at all, set(x, row, colour) takes one pixel of it, x inside the row.
+// `sink` takes the pixels: line(row) gives the place of a stored row's
+// pixels, four bytes each and `width` of them, or null when the row is not
+// wanted. It is good until the next row is asked for.
 template <class Sink>
 void decode_run_length(Bytes stream, bool four_bit, Palette const& palette, std::int64_t width, std::int64_t height,
     Sink& sink)
@@ -281,10 +249,12 @@
         std::uint8_t const value = stream[at + 1];
         at += 2;
         if (count > 0) {
-            if (sink.shows(row)) {
+            if (std::uint8_t* const line = sink.line(row)) {
+                // One colour, or at 4 bits the two the run alternates between.
+                Rgba const colours[2] = { palette[nibble_or_byte(value, 0)], palette[nibble_or_byte(value, 1)] };
                 std::int64_t const end = std::min<std::int64_t>(x + count, width);
                 for (std::int64_t i = x; i < end; ++i)
-                    sink.set(i, row, palette[nibble_or_byte(value, i - x)]);
+                    std::memcpy(line + i * 4, colours[(i - x) % 2].data(), 4);
             }
             x += count;
             continue;
@@ -302,16 +272,15 @@
             at += 2;
         } else {
             std::size_t const bytes = four_bit ? (std::size_t { value } + 1) / 2 : value;
-            // The pixels are stored as they are; those past the row's end
-            // are not looked at, and a stream that stops inside them ends
-            // the bitmap below.
-            std::int64_t const shown = sink.shows(row) ? std::min<std::int64_t>(value, width - x) : 0;
-            for (std::int64_t i = 0; i < shown; ++i) {
-                std::size_t const byte = at + static_cast<std::size_t>(four_bit ? i / 2 : i);
-                if (byte >= stream.size())
-                    return;
-                sink.set(x + i, row, palette[nibble_or_byte(stream[byte], i)]);
-            }
+            // The pixels are stored as in an uncompressed row; those past
+            // the row's end are not looked at, and a stream that stops
+            // inside them gives what it holds and ends the bitmap below.
+            std::int64_t const held = static_cast<std::int64_t>(stream.size() - at) * (four_bit ? 2 : 1);
+            std::int64_t const shown = std::min({ std::int64_t { value }, width - x, held });
+            std::uint8_t* const line = shown > 0 ? sink.line(row) : nullptr;
+            if (line)
+                decode_row(stream.data() + at, static_cast<std::size_t>(shown), four_bit ? 4 : 8, palette, Masks {},
+                    line + x * 4);
             x += value;
             at += bytes + bytes % 2;
             if (at > stream.size())
@@ -320,11 +289,15 @@
     }
 }
 
-// A run-length bitmap decoded whole: every row is wanted.
-struct WholeCanvas {
-    Canvas& canvas;
-    bool shows(std::int64_t) const { return true; }
-    void set(std::int64_t x, std::int64_t row, Rgba const& colour) { canvas.set(x, row, colour); }
+// A run-length bitmap decoded whole: every row is wanted, and is filled in
+// its place in the image, whose bottom row is the first one stored.
+struct WholeRows {
+    PixelImage& image;
+
+    std::uint8_t* line(std::int64_t stored_row) const
+    {
+        return image.rgba.data() + (image.height - 1 - stored_row) * image.width * 4;
+    }
 };
 
 // A run-length bitmap decoded for a box: only the stored rows a box row
@@ -339,47 +312,40 @@
         , m_box_width(box_width)
         , m_box_height(box_height)
         , m_rgb(rgb)
-        , m_line(static_cast<std::size_t>(width))
+        , m_line(static_cast<std::size_t>(width) * 4)
     {
         for (int x = 0; x < box_width; ++x)
             m_columns.push_back(static_cast<std::size_t>(stretched_source(x, box_width, width)));
     }
 
-    bool shows(std::int64_t stored_row)
-    {
-        if (stored_row != m_asked) {
-            m_asked = stored_row;
-            m_asked_rows = box_rows_of(stored_row);
-        }
-        return m_asked_rows.first < m_asked_rows.second;
-    }
-
-    void set(std::int64_t x, std::int64_t stored_row, Rgba const& colour)
+    std::uint8_t* line(std::int64_t stored_row)
     {
         if (stored_row != m_row) {
             finish();
             m_row = stored_row;
             m_rows = box_rows_of(stored_row);
         }
-        m_line[static_cast<std::size_t>(x)] = colour;
-    }
-
-    // Copies the row being filled to the box rows that show it.
+        return m_rows.first < m_rows.second ? m_line.data() : nullptr;
+    }
+
+    // Copies the row being filled to the box rows that show it. A row that
+    // none shows was never written to, so there is nothing to clear either.
     void finish()
     {
-        if (m_row < 0)
+        if (m_rows.first >= m_rows.second)
             return;
         for (std::int64_t y = m_rows.first; y < m_rows.second; ++y) {
             std::uint8_t* out = m_rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_box_width) * 3;
             for (std::size_t column : m_columns) {
-                Rgba const& colour = m_line[column];
+                std::uint8_t const* const colour = m_line.data() + column * 4;
                 *out++ = colour[0];
                 *out++ = colour[1];
                 *out++ = colour[2];
             }
         }
-        std::fill(m_line.begin(), m_line.end(), Rgba {});
+        std::fill(m_line.begin(), m_line.end(), std::uint8_t { 0 });
         m_row = -1;
+        m_rows = { 0, 0 };
     }
 
 private:
@@ -398,12 +364,10 @@
     int m_box_width;
     int m_box_height;
     std::vector<std::uint8_t>& m_rgb;
-    std::vector<Rgba> m_line;
+    std::vector<std::uint8_t> m_line; // four bytes a pixel
     std::vector<std::size_t> m_columns;
     std::int64_t m_row = -1;
     std::pair<std::int64_t, std::int64_t> m_rows;
-    std::int64_t m_asked = -1;
-    std::pair<std::int64_t, std::int64_t> m_asked_rows;
 };
 
 // What the headers and the held image's length say of a bitmap, once the
@@ -502,17 +466,17 @@
 
 PixelImage decode_planned(Plan const& plan)
 {
-    if (plan.run_length) {
-        Canvas canvas(plan.width, plan.height, false);
-        WholeCanvas whole { canvas };
-        decode_run_length(plan.pixels, plan.four_bit, plan.palette, plan.width, plan.height, whole);
-        return canvas.take();
-    }
     PixelImage image;
     image.width = static_cast<int>(plan.width);
     image.height = static_cast<int>(plan.height);
     auto const width = static_cast<std::size_t>(plan.width);
+    // All zero: a pixel that no run sets stays transparent black.
     image.rgba.resize(width * static_cast<std::size_t>(plan.height) * 4);
+    if (plan.run_length) {
+        WholeRows whole { image };
+        decode_run_length(plan.pixels, plan.four_bit, plan.palette, plan.width, plan.height, whole);
+        return image;
+    }
     for (std::int64_t row = 0; row < plan.height; ++row) {
         std::int64_t const top_row = plan.top_down ? row : plan.height - 1 - row;
         decode_row(plan.pixels.data() + static_cast<std::size_t>(static_cast<std::uint64_t>(row) * plan.stride), width,
